`celtool dump` can only write the whole picture. To check a small area of a large frame, a user has to dump all of it and then work out row and pixel offsets in the raw file by hand. Please add a `--rect X,Y,W,H` option, in pixels from the top left corner, so that only that part is written and the printed size is the size of that part. A malformed rectangle, or one combined with `--depth z`, should be a usage error, and one reaching outside the picture should fail without writing. Dumps without the option must stay as they are.

Today `runDump` has one shape of output. Once the cel has become a pixmap, it passes `rawPixels(rep.get(), depth)` straight to `writeBytes` and prints `pixmap->width()` and `pixmap->height()`. The options are `--depth`, `--layer`, `--format` and `--frame`. They choose which image is read and how wide a channel is, but none of them limits the area that is written.

That matters because the output has no header. Someone who wants four pixels from the middle of a large frame gets every row, and must then compute offsets from the printed width and the bytes per pixel. The command already knows both numbers, so it is the right place to do that arithmetic once. A smaller dump is also easier to compare byte for byte against expected values, and exact comparison is what the comment above the `readCel` call says these values are for.

I take the rectangle as one option, `--rect X,Y,W,H`, and not as four separate ones. The four numbers only make sense together, and a single value leaves no half-specified state to diagnose. A small struct, `DumpRect`, carries them. `parseRect` requires exactly four comma-separated parts, each of which `toInt` accepts and none of which is negative, and it requires the width and height to be at least 1. An empty rectangle would only leave no bytes to write, so I treat it as a mistake in the arguments.

I cut the byte array that `rawPixels` returns, not the representation. `CEL_Representation` does declare a `clone` that takes a rectangle, but its contract says the result is null unless the class supports it, and neither `CEL_PixmapRGBA8` nor `CEL_PixmapRGBA16` declares an override for it. Cutting the bytes also works the same way for a pixmap from `convertTo` and for one from `spreadMatte16`. The channel values themselves are never touched, so a cut dump holds the same bytes that a whole dump has at those positions.

`cropPixels` relies on the layout `rawPixels` promises: top row first, four bytes per pixel at depth 8 and four 16-bit values at depth 16. The size of a pixel is therefore `4 * (depth / 8)`, which is 4 or 8 bytes. Each wanted row begins at pixel `(rect.y + row) * width + rect.x`, and the function appends `rect.width` pixels from there. The offsets are computed as `qsizetype`, because a large picture at 8 bytes per pixel can exceed what an `int` holds. The result is a copy, whereas the 8-bit array from `rawPixels` shares the pixmap's bytes. Either is safe here, since `rep` lives until the function returns.

Take a picture 4 pixels wide and 3 high. A plain `--depth 8` dump writes 48 bytes and prints `4x3`, both now and afterwards. At present `--rect 1,1,2,2` is not among the options given to the parser, so the command should stop at `parseArgs` with a usage error. With the option in place, the two rows start at byte 20 and byte 36 of the full array and contribute 8 bytes each, so the output is 16 bytes and the printed size is `2x2`. At depth 16 the same rectangle starts its rows at bytes 40 and 72 and gives 32 bytes.

Whether the rectangle fits can only be decided after the picture has been read, so this check sits just before the write. For the same picture, `--rect 3,0,2,1` asks for columns 3 and 4, but the last column is 3. `fitsInside` compares 3 with 4 minus 2, finds it larger, and the command reports the picture's size and returns `kFailure`. I considered clamping the rectangle to the picture instead. That would hand a script fewer bytes than it asked for, and with a headerless format the only sign would be the printed size. A clear failure is safer.

The comparison subtracts instead of adding for a reason. `rect.x + rect.width` could overflow for a value such as `2147483647,0,1,1`, while `width - rect.width` cannot, because both operands are non-negative. The test then correctly refuses that rectangle. After the check, `rect.y + row` stays below the picture's height, so the loop in `cropPixels` has no overflow of its own to fear.

The two kinds of error get different exit codes. Text that is not a rectangle is wrong whatever the input is, so it returns `kUsage` before `readCel` is called, alongside the existing checks of `--depth` and `--frame`. A well-formed rectangle that is too large for this particular picture is a failure of the run, so it returns `kFailure`, and the comment above `runDump` has to mention that case. Because the check precedes `writeBytes`, an existing output file is not touched.

Depth needs a decision as well. `--depth z` hands everything to `dumpDepth`, whose declaration takes the input, the output, the format and the layer, and which writes the depth over the whole canvas. It has no way to receive a rectangle. Ignoring the option silently would give the user a full-size file under a misleading command line, so I refuse the combination with a usage error, and the option's help text says that it works with 8 or 16 bits.

One edge case is a pixmap for which `rawPixels` returns an empty array. `cropPixels` returns an empty array too, without computing any pointer into it, so `writeBytes` receives exactly what it would receive without `--rect`. Two comments also need mending: the file's opening comment, which describes where the bytes go and what size is printed, and the one that says the pixmap's width and height are the numbers printed.

Tests should compare a cut dump with the matching slices of a full dump, at both depths and with a rectangle away from the origin, so that a swapped axis shows up. A rectangle covering the whole picture should equal the plain dump, and one ending exactly at the right and bottom edges should succeed while one pixel more returns `kFailure` and creates no file. Three numbers, a negative number, a zero width and the combination with `z` should each return `kUsage`. With `-` as the output, the printed size should go to standard error and be that of the rectangle.

@@ -3,7 +3,8 @@
  * RGBA, top row first, while `--depth z` is handed whole to dumpDepth. runDump checks the options,
  * reads the cel through readCel and asks the library to convert it to RGBA8 or RGBA16. When that
  * conversion gives nothing, spreadMatte16 tries the cel as a 16-bit matte. The bytes come from
- * rawPixels and go to writeBytes. Only after a successful write is the size printed as WxH, on
+ * rawPixels, are cut to the rectangle of `--rect` when one is given, and go to writeBytes. Only
+ * after a successful write is the size of the written part printed as WxH, on
  * standard error when the pixels went to standard output so that stream holds pixels alone.
  */
 #include <cstdio>
@@ -19,6 +20,49 @@
 namespace celtool {
 
 namespace {
+
+// The part of the picture --rect asks for, in pixels from the top left corner.
+struct DumpRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "X,Y,W,H"; false unless it is four whole numbers, none negative, with W and H at least 1.
+bool parseRect(const QString& text, DumpRect& rect) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return false;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || values[i] < 0) return false;
+    }
+    rect = DumpRect{values[0], values[1], values[2], values[3]};
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Whether rect lies inside a width x height picture; subtracting cannot overflow, adding could.
+bool fitsInside(const DumpRect& rect, int width, int height) {
+    return rect.x <= width - rect.width && rect.y <= height - rect.height;
+}
+
+// The bytes of rect, top row first, out of the rawPixels of a picture `width` pixels wide. The
+// caller has checked that rect fits.
+QByteArray cropPixels(const QByteArray& pixels, int width, int depth, const DumpRect& rect) {
+    // Without pixels there is nothing to cut: writeBytes gets the same empty array as without --rect.
+    if (pixels.isEmpty()) return {};
+    const qsizetype pixelBytes = 4 * (depth / 8);
+    const qsizetype rowBytes = rect.width * pixelBytes;
+    QByteArray cut;
+    cut.reserve(rowBytes * rect.height);
+    for (int row = 0; row < rect.height; ++row) {
+        const qsizetype first = qsizetype(rect.y + row) * width + rect.x;
+        cut.append(pixels.constData() + first * pixelBytes, rowBytes);
+    }
+    return cut;
+}
 
 // A cel holding a 16-bit matte converts to nothing; its values are spread as
 // the library spreads a matte's (v, v, v, v), through its 8-bit matte for 8 bits.
@@ -50,8 +94,8 @@
 
 } // namespace
 
-// Returns kUsage for bad arguments, kFailure when reading, converting or writing fails, else
-// kSuccess.
+// Returns kUsage for bad arguments, kFailure when reading, converting or writing fails or --rect
+// reaches outside the picture, else kSuccess.
 int runDump(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption depthOpt(
@@ -65,13 +109,17 @@
         QStringLiteral("Format (extension) of standard input (default: its content)."),
         QStringLiteral("EXT"));
     const QCommandLineOption frameOpt = frameOption();
-    parser.addOptions({depthOpt, layerOpt, formatOpt, frameOpt});
+    const QCommandLineOption rectOpt(
+        QStringLiteral("rect"),
+        QStringLiteral("Write only W x H pixels from column X, row Y (0,0: top left; 8 or 16 bits)."),
+        QStringLiteral("X,Y,W,H"));
+    parser.addOptions({depthOpt, layerOpt, formatOpt, frameOpt, rectOpt});
     parser.addPositionalArgument(QStringLiteral("IN"),
                                  QStringLiteral("Image to read (\"-\": standard input)."));
     parser.addPositionalArgument(QStringLiteral("OUT"),
                                  QStringLiteral("Raw pixels, top row first (\"-\": standard output)."));
     const QString synopsis =
-        QStringLiteral("[--depth 8|16|z] [--layer PATH] [--format EXT] [--frame N] IN OUT");
+        QStringLiteral("[--depth 8|16|z] [--layer PATH] [--format EXT] [--frame N] [--rect X,Y,W,H] IN OUT");
     int rc = kSuccess;
     // A false return means stop here, after help or a parse error, with the exit code already in
     // rc.
@@ -90,6 +138,17 @@
     }
     int frame = 1;
     if (!frameOf(parser, frameOpt, frame)) return kUsage;
+    const bool cropped = parser.isSet(rectOpt);
+    DumpRect rect;
+    if (cropped && !parseRect(parser.value(rectOpt), rect)) {
+        error(QStringLiteral("--rect must be X,Y,W,H in whole pixels, W and H at least 1"));
+        return kUsage;
+    }
+    // dumpDepth writes the whole canvas and takes no rectangle.
+    if (cropped && depthText == QLatin1String("z")) {
+        error(QStringLiteral("--rect needs --depth 8 or 16"));
+        return kUsage;
+    }
     const QString in = pos[0], out = pos[1];
     // The z path skips the RGBA conversion entirely; dumpDepth gets only the format and the layer.
     if (depthText == QLatin1String("z"))
@@ -105,17 +164,28 @@
     // A cel that will not convert, such as one holding only a 16-bit matte, gets a second chance
     // through spreadMatte16.
     if (!rep) rep = spreadMatte16(cel.get(), depth);
-    // The cast also guards a null rep, and the pixmap is needed for the width and height printed
+    // The cast also guards a null rep, and the pixmap is needed for the width and height used
     // below.
     const auto* pixmap = dynamic_cast<const CEL_Pixmap*>(rep.get());
     if (!pixmap) {
         error(QStringLiteral("%1: does not convert to %2-bit RGBA").arg(in).arg(depth));
         return kFailure;
     }
+    int width = pixmap->width(), height = pixmap->height();
+    QByteArray pixels = rawPixels(rep.get(), depth);
+    if (cropped) {
+        if (!fitsInside(rect, width, height)) {
+            error(QStringLiteral("%1: --rect reaches outside the %2x%3 picture").arg(in).arg(width).arg(height));
+            return kFailure;
+        }
+        pixels = cropPixels(pixels, width, depth, rect);
+        width = rect.width;
+        height = rect.height;
+    }
     // A failed write returns before the size is printed, so a printed size means the whole file
     // was written.
-    if (!writeBytes(out, rawPixels(rep.get(), depth))) return kFailure;
-    const QString size = QStringLiteral("%1x%2").arg(pixmap->width()).arg(pixmap->height());
+    if (!writeBytes(out, pixels)) return kFailure;
+    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
     // With the pixels on standard output, the size goes to standard error.
     if (out == QLatin1String("-"))
         std::fprintf(stderr, "%s\n", qPrintable(size));
